When one of this fuzz target's buffer or text checks fails, it aborts without saying why. The output should say which check failed and, for an unterminated buffer, which buffer, its capacity and its last bytes, so a crash can be triaged from the log.

Both checks end in a bare `std::abort()`. `Check_Terminated` aborts when a buffer with a positive capacity has no zero byte, and `Check_Text` aborts when a procedure returns NULL. In either case the process dies without a word from the harness, so the two failures look alike unless the stack trace is symbolized. The comparison of `sent` and `listing` is the worst case, because it checks two buffers one after the other and nothing in the output tells which one was left unterminated.

I want the message written where the failure is detected, because the capacity and the bytes are at hand there. `Check_Terminated` can take a name that defaults to "text", so that calls without an argument still compile and only the two-buffer case has to pass names. Printing the whole buffer would swamp the log, so I limit the dump to the last 16 bytes, in hex because control characters such as CR matter to these procedures. That tail also helps to show whether the end of the buffer still holds its earlier content.

The conditions for aborting must not move. A capacity of 0 or less still passes, since the library writes nothing back to such a buffer, and the early return keeps that rule. For a capacity below 16 the dump has to start at index 0. Each byte goes through `uint8_t` before formatting, otherwise a negative `char` would print as a sign-extended value. `stderr` is unbuffered by default, so the text should be out before the abort, and the output calls need `<cstdio>`.

Take a `listing` buffer of capacity 4 left holding "a", CR, "b", "&". Today that is a silent abort. With the change it prints "listing: no zero byte in its 4 bytes, the last of them: 61 0d 62 26" and then aborts. With a capacity of -1 the check returns quietly, both now and afterwards. A NULL result prints "a procedure returned NULL, not a text" before the abort.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,14 +27,22 @@
         std::memcpy(bytes.get(), text.data(), std::min(n, text.size()));
     }
     char* get() { return bytes.get(); }
-    // Written back within its capacity: a zero byte in it.
-    void Check_Terminated() const {
-        if (capacity > 0 && !std::memchr(bytes.get(), 0, size_t(capacity))) std::abort();
+    // Written back within its capacity: a zero byte in it. If not, tells the buffer's end.
+    void Check_Terminated(const char* name = "text") const {
+        if (capacity <= 0 || std::memchr(bytes.get(), 0, size_t(capacity))) return;
+        std::fprintf(stderr, "%s: no zero byte in its %d bytes, the last of them:", name, capacity);
+        for (int32_t i = std::max<int32_t>(capacity - 16, 0); i < capacity; ++i)
+            std::fprintf(stderr, " %02x", unsigned(uint8_t(bytes[size_t(i)])));
+        std::fputc('\n', stderr);
+        std::abort();
     }
 };
 
 void Check_Text(const char* text) {
-    if (!text) std::abort();
+    if (!text) {
+        std::fputs("a procedure returned NULL, not a text\n", stderr);
+        std::abort();
+    }
     (void)std::strlen(text);
 }
 
@@ -69,8 +78,8 @@
             Buffer sent(sent_text, sent_capacity), listing(listing_text, listing_capacity);
             Check_Text(KDX_Tester_Commo_Fill_Memory_Compare_Strings(
                 sent.get(), sent.capacity, listing.get(), listing.capacity));
-            sent.Check_Terminated();
-            listing.Check_Terminated();
+            sent.Check_Terminated("sent");
+            listing.Check_Terminated("listing");
             break;
         }
         case 3: {
